Speed and framing changes on a serial line take effect at once, even while bytes written earlier are still on their way out. Those bytes then leave, wholly or partly, with the wrong rate or ninth bit. The probe depends on this order: its 05 must go out in the open framing and later bytes in the probe framing. A change of speed or framing should let bytes already written leave first, so the call may take that long. A line whose queue does not empty must not hold the program up indefinitely; there the new settings apply after a limited wait.

Both setSpeed and setFraming read the current settings with tcgetattr, change some flags and put them back with tcsetattr and TCSANOW. TCSANOW means that the driver takes the new settings immediately, whatever it is still sending. Neither function looks at the output before it does so.

That matters because a successful write on a tty only means that the kernel has accepted the bytes. They may still be in the driver's queue, in a hardware buffer or halfway through the shift register. At the rates in this table that is a noticeable time: a byte of 11 bits takes about 4.6 ms at 2400 baud and about 37 ms at 300 baud.

The framing is where this does the most harm. The Framing enum promises that the probe framing replaces the open one once the probe's 05 has left, so that this byte carries a ninth bit of 1 and every later byte a ninth bit of 0. In the open framing the ninth bit is the first stop bit, which is 1. In the probe framing it is the space parity bit, which is 0. If the switch lands while the 05 is still going out, the byte that should be marked may lose its mark.

Take that case at speed index 3, which is 2400 baud. One byte 05 is written and setFraming(Framing::Probe) follows directly. Under the present lines PARENB and CMSPAR are set with TCSANOW, probably well within the 4.6 ms that the byte needs, so its ninth bit can go out as 0. Under the new lines the settings go in with TCSADRAIN once the queue is empty, so the byte finishes with two stop bits and only then does space parity start.

A caller may well sleep for a while before it switches, and I still have to check that. A sleep is only a guess about the driver and the adapter, however, whereas the port can ask the driver. If the caller has already waited long enough, the queue is empty and the transmitter idle, so the extra cost is one ioctl and a drain that should return straight away.

The obvious small solution is to replace TCSANOW with TCSADRAIN in both functions. I do not want that on its own, because the drain has no time limit that this code can set. If an adapter stops taking bytes, a call that returns at once today could block for as long as the driver likes. So I first watch the queue with TIOCOUTQ under a deadline, and I use TCSADRAIN only when the queue has reached 0. What remains then is at most what the hardware holds, which the driver should finish quickly.

Another possibility is to make write itself wait until its bytes have left. That would slow down every write, including those after which no setting changes. The order only matters at the moment when a setting changes, so the wait belongs there.

The deadline has to follow the speed, since a fixed limit would be too short at 300 baud or needlessly long at 38400. Both framings come to 11 bits per byte: a start bit, 8 data bits, and either two stop bits or a parity bit with one stop bit. I count the queued bytes plus 64 for what a FIFO or a USB packet may hold ahead of them, convert that to milliseconds at the current rate, and add 100 ms of slack.

With one byte queued at 2400 baud this gives 65 bytes, or 715 bits, so 298 ms after rounding up and 398 ms with the slack. With ten bytes stuck in the queue it gives 74 bytes and a limit of 440 ms. When the limit runs out, the settings are applied with TCSANOW, exactly as they are now. The wait is reckoned from the settings read before the change, because the queued bytes go out at the old rate.

To turn a speed_t back into a rate I need the inverse of baudConstant. The constants therefore move out of that function into an array whose size is taken from SpeedTable, and a lookup by the same index gives the number of bits per second. baudConstant still returns B9600 for an index outside the table. A line that was left at some other rate before the first setSpeed counts as 300 baud, which only makes the limit more generous, because the loop ends as soon as the queue is empty.

Some drivers may not answer TIOCOUTQ. The queue length is then unknown, and I do not want to start a drain without a limit on the strength of a guess. In that case the change goes in at once, as it does today. On a Linux pseudo-terminal the queue should read 0 and the drain should return immediately, so the simulator should notice no difference.

TCSADRAIN brings one new failure: a signal can interrupt it with EINTR before the settings have been applied. With the return value ignored, the old framing would silently stay in force. The call is therefore repeated as long as it fails with EINTR. Other errors are still ignored, since both functions return void.

Since the two functions would now share the fetch, the wait and the store, I put that sequence into one helper that takes the change as a callable. setSpeed and setFraming keep only the flags that they alter, and those stay as they are: CS8 with the two speeds in one, parity, stop bits and the input flags in the other. The check for a negative descriptor moves into the helper, so a call on a closed port still does nothing. Received bytes are safe too, because TCSADRAIN does not discard input as TCSAFLUSH would.

A test on a pseudo-terminal can pin down that the speed and framing flags come out as before, that a closed port ignores both calls, and that bytes waiting to be read survive a change of framing. It cannot show the ninth bit, because a pty has no bit timing and drops the parity setting. The ordering itself needs a real UART with a second port or a logic analyser on the line: send 05, switch to the probe framing directly, send another byte, and check that the ninth bits are 1 and then 0.

@@ -1,7 +1,10 @@
 #include "link/TermiosPort.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +19,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// The termios constants for the rates of SpeedTable, index for index.
+constexpr std::array<speed_t, SpeedTable.size()> kBauds = {B300,  B600,  B1200,  B2400,
+                                                           B4800, B9600, B19200, B38400};
+
+/// Bits a byte takes on the line. Both framings come to 11: a start bit, 8 data bits,
+/// and either 2 stop bits or a parity bit and 1 stop bit.
+constexpr int kBitsPerByte = 11;
+
+/// Bytes the hardware may hold ahead of the driver's queue, in the FIFO of a UART or
+/// the packet of a USB adapter. The queue does not move before they have gone.
+constexpr int kHardwareBytes = 64;
+
+/// Allowed on top of the reckoned sending time, for a driver that is slow to report.
+constexpr std::chrono::milliseconds kSendSlack{100};
+
+/// Pause between two looks at the driver's queue.
+constexpr std::chrono::milliseconds kQueuePoll{1};
+
 speed_t baudConstant(int speedIndex)
 {
-    static constexpr speed_t kBauds[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
-    if (speedIndex < 0 || speedIndex >= static_cast<int>(std::size(kBauds)))
+    if (speedIndex < 0 || speedIndex >= static_cast<int>(kBauds.size()))
         return B9600;
-    return kBauds[speedIndex];
+    return kBauds[static_cast<std::size_t>(speedIndex)];
+}
+
+/// The sending rate in `tio`. A rate outside the table, left from before the first
+/// setSpeed(), counts as the slowest: that only makes a time limit more generous.
+int bitsPerSecond(const termios& tio)
+{
+    const speed_t speed = cfgetospeed(&tio);
+    for (std::size_t i = 0; i < kBauds.size(); ++i) {
+        if (kBauds[i] == speed)
+            return SpeedTable[i];
+    }
+    return SpeedTable.front();
+}
+
+/// Time `bytes` bytes take on a line with the settings `tio`, rounded up.
+std::chrono::milliseconds sendingTime(const termios& tio, int bytes)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds(bits * 1000 / bitsPerSecond(tio) + 1);
 }
 
 /// Milliseconds left until `deadline`, rounded up: a poll() for 0 ms while 0.4 ms
@@ -32,6 +71,45 @@
     if (left <= SteadyClock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// Bytes written that still wait in the driver's queue; -1 when the driver does not
+/// tell. A byte already handed to the transmitter is not counted.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+/// Waits until the driver's queue is empty, but no longer than a working line with the
+/// settings `tio` needs for it. False when bytes are left or the driver does not tell.
+bool waitForEmptyQueue(int fd, const termios& tio)
+{
+    int queued = queuedBytes(fd);
+    const auto deadline =
+        SteadyClock::now() + sendingTime(tio, queued + kHardwareBytes) + kSendSlack;
+    while (queued > 0 && remainingMs(deadline) > 0) {
+        std::this_thread::sleep_for(kQueuePoll);
+        queued = queuedBytes(fd);
+    }
+    return queued == 0;
+}
+
+/// Lets `change` alter the line settings and applies them once the bytes written so
+/// far have left, so that these still go out under the settings they were written for.
+template <typename Change>
+void changeSettings(int fd, Change change)
+{
+    termios tio{};
+    if (fd < 0 || tcgetattr(fd, &tio) != 0)
+        return;
+    // TCSADRAIN also waits for the byte in the transmitter, but knows no time limit.
+    // It is used only on an empty queue; a stuck line gets its settings at once.
+    const int when = waitForEmptyQueue(fd, tio) ? TCSADRAIN : TCSANOW;
+    change(tio);
+    // A signal may break off the wait before the settings are applied.
+    while (tcsetattr(fd, when, &tio) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -94,31 +172,27 @@
 
 void TermiosPort::setSpeed(int speedIndex)
 {
-    termios tio{};
-    if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
-        return;
-    cfsetispeed(&tio, baudConstant(speedIndex));
-    cfsetospeed(&tio, baudConstant(speedIndex));
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    (void)tcsetattr(m_fd, TCSANOW, &tio);
+    changeSettings(m_fd, [speedIndex](termios& tio) {
+        cfsetispeed(&tio, baudConstant(speedIndex));
+        cfsetospeed(&tio, baudConstant(speedIndex));
+        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+    });
 }
 
 void TermiosPort::setFraming(Framing framing)
 {
-    termios tio{};
-    if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
-        return;
-    if (framing == Framing::Open) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        tio.c_cflag |= CSTOPB;
-    } else {
-        // Space parity: parity on, "stick" parity, even sense, so the bit is always 0.
-        tio.c_cflag |= PARENB | CMSPAR;
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
-    }
-    // Received bytes are taken as they come; the replies carry their own checksums.
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | ISTRIP);
-    (void)tcsetattr(m_fd, TCSANOW, &tio);
+    changeSettings(m_fd, [framing](termios& tio) {
+        if (framing == Framing::Open) {
+            tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+            tio.c_cflag |= CSTOPB;
+        } else {
+            // Space parity: parity on, "stick" parity, even sense, so the bit is always 0.
+            tio.c_cflag |= PARENB | CMSPAR;
+            tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
+        }
+        // Received bytes are taken as they come; the replies carry their own checksums.
+        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | ISTRIP);
+    });
 }
 
 void TermiosPort::setModemLine(int line, bool on)
